The tests for the argument parsers' common base leave faults in its trace output unnoticed. The one expected trace line begins with "UndefinedParser", so a prefix fixed to that text would pass. A line written while tracing is off, or in a run that may not be watched, would pass too. The tests should fail in these cases, because users read the trace to see which parser acted.

The test just before `PrioritiesAreFixed` expects the output "UndefinedParser: stored option to result container.\n". That text is produced by storing an option, so the base class's `trace` is reached indirectly at best. The expected prefix is also the default name of the base class. If `trace` wrote the literal "UndefinedParser" instead of asking the parser for its name, this expectation would still hold. The output is not empty, so tracing is evidently on there, and the expectation says nothing about the cases in which no line may appear.

`IArgumentParser::trace` is a public template that takes the kind of run as its parameter. It writes a line if `Run::mayBeWatched` is true, and `traceLine` then checks the process-wide switch. That makes three things to pin down: the prefix is the parser's own name, the switch is respected, and an unwatched run stays silent even when the switch is on. I call `trace` directly, because going through `ValueStoring` ties the result to its message and to whichever run it picks. The template needs nothing from the run except `mayBeWatched`, so two small structs, `WatchedRun` and `UnwatchedRun`, are enough, and the test does not depend on the library's own run types.

For the prefix I trace from two parsers inside one capture. With the pieces `L": argument "` and 1, the nameless parser gives "UndefinedParser: argument 1", and an `AbbreviationParser` with 2 gives "AbbreviationParser: argument 2". If the prefix were fixed, the second line would read "UndefinedParser: argument 2" and the comparison would fail, whereas the present expectation would still be met. The integer also checks that a piece which is not text reaches the line, and the two line ends show that each call finishes its own line.

For the silent cases I make three calls in one capture: a watched run with the switch off, an unwatched run with the switch on, and a watched run with the switch on. Only the last one may write, so the whole output must be "UndefinedParser: watched\n". Comparing against an empty string alone would be weaker, since it would also pass if the capture or the trace were broken altogether. Here the final line proves that output does arrive, and a stray line would appear in front of it with a text that says which condition was ignored.

The switch belongs to the whole process, so the second test sets it to off explicitly instead of trusting what ran earlier. Both tests leave it on at the end of their action; the fixture probably resets it after each test, as the existing trace test needs the same. The library itself already behaves as these tests expect, so no production code has to change, and the existing expectation stays because it covers the message of `ValueStoring`.

@@ -39,6 +39,16 @@
     using IArgumentParser::settings;
 };
 
+// The two kinds of run that the trace operation of the base class tells apart.
+struct WatchedRun
+{
+    static constexpr bool mayBeWatched = true;
+};
+struct UnwatchedRun
+{
+    static constexpr bool mayBeWatched = false;
+};
+
 class ArgumentParserBase : public unit::RecognitionTest
 {
 protected:
@@ -71,6 +81,36 @@
                                 ParseStatus::parsed);
                   }),
               "UndefinedParser: stored option to result container.\n");
+}
+
+TEST_F(ArgumentParserBase, TraceLineBeginsWithTheNameOfTheKind)
+{
+    const NamelessParser base(&handler, pool, 0);
+    const AbbreviationParser abbreviation(&handler, pool, 0);
+    EXPECT_EQ(toolbox::captureOutput(
+                  [&]
+                  {
+                      switchTrace(true);
+                      base.trace<WatchedRun>(L": argument ", 1);
+                      abbreviation.trace<WatchedRun>(L": argument ", 2);
+                  }),
+              "UndefinedParser: argument 1\nAbbreviationParser: argument 2\n");
+}
+
+TEST_F(ArgumentParserBase, TracesOnlyWhenSwitchedOnInAWatchedRun)
+{
+    const NamelessParser parser(&handler, pool, 0);
+    // The last call shows that the capture works, so the silence of the others means something.
+    EXPECT_EQ(toolbox::captureOutput(
+                  [&]
+                  {
+                      switchTrace(false);
+                      parser.trace<WatchedRun>(L": switched off");
+                      switchTrace(true);
+                      parser.trace<UnwatchedRun>(L": not watched");
+                      parser.trace<WatchedRun>(L": watched");
+                  }),
+              "UndefinedParser: watched\n");
 }
 
 TEST_F(ArgumentParserBase, PrioritiesAreFixed)
